In the shop lists, an item the player does not own yet reads "LV 1" and shows its first-level stats, exactly like an item owned at level 1. Once such a row is viewed, its face also switches to the owned picture, so it is easy to take the item for one already bought. Make the name and the stat texts of an item that is not owned look faded, and draw them at full strength when the row is redrawn after the item is bought. The wording, the text colours apart from their opacity, and the row faces should stay as they are.

The confusion comes from clamping the level. SetLevel builds the caption from `std::max(shop_items::Level(kind_, i), 1)`, and SettextMeshInfo uses the same clamp before subtracting 1 to pick the stat row. Level 0, which means the item is locked, and level 1 therefore give the same caption and the same four stats. The clamp itself is sensible, because a player choosing what to buy wants to see what the item starts with. What is missing is a sign on those texts that the figures are an offer and not something the player has.

The row face does not fill that gap in every state. SetUpgrade picks "equip" when `i == id || level > 0`, and "lock tab" otherwise. A locked row that is not viewed has its own sprite, but as soon as the player views it, it gets the same sprite and the same alpha of 1 as a viewed row that is owned. That is when the player reads the name and stats most closely, so the sign has to be on the texts and must not depend on which row is viewed.

I want to fade the texts and leave their wording alone. Replacing "LV 1" with a word such as "LOCKED" would change a string that other code or tests may compare, and it would still leave the stats unmarked. Changing the face of a viewed locked row would weaken the cue for which row is viewed. Opacity is already how this list shows state, since SetUpgrade dims the faces of owned rows that are not viewed to 0.55, so a faded text fits what the player already sees.

The rule belongs in one small helper beside the other file-local helpers, used by both text loops. It takes the text and the unclamped level, reads the current colour, changes only the alpha and writes the colour back. I choose 0.6 for a locked item, which should be clearly weaker than full strength and still readable. Each loop keeps the level in a local variable, so the clamped value still selects the caption or the stat row while the unclamped one decides the fade.

Take a weapon at level 0. Today its caption ends in "LV 1", its stats come from row 0, and neither loop touches the alpha, so a text that the scene made opaque stays at 1. With the helper, the caption and stats are the same strings and the alpha becomes 0.6. For a weapon owned at level 7, the caption ends in "LV 7" and the stats come from row 6 both before and after, and the alpha is set to 1.

The helper has to write the alpha for owned items as well. If it only lowered the alpha for locked ones, a text faded once would stay faded after the purchase. The upgrade dialog calls SetAgainInfo on the list after a payment, and that call probably runs both text loops again, so the bought row should come back to full strength at once. The cost is that a text which the scene deliberately made translucent becomes opaque for an owned item. The row faces already have their alpha overwritten in the same way, so I accept that, but the scene still has to be checked for such texts.

I leave the icons out. The file's opening comment says that a subclass may swap them, so a tint applied from here could clash with what a subclass does. The comment in SetUpgrade says that locked rows are told apart by their sprite, which was never true of a viewed row, so I correct it and mention the faded texts there.

A test should set one item to level 0 and another to level 1, redraw the names and stats, and expect the same "LV 1" ending with alpha 0.6 on the first and 1 on the second. It should then raise the first item to level 1, redraw, and expect alpha 1 on its name and all four stats. It should also give a text a colour other than white and check that red, green and blue are unchanged.

@@ -3,7 +3,8 @@
  * Open; after that a row tap goes through SetEquipItem, and an upgrade tap opens a dialog that is
  * given this list's object. The viewed item is kept in idWpNow, while levels and the equipped id
  * stay in the game state and the rows are redrawn from there. Virtual methods let a subclass swap
- * the hero, the icons and the level bar.
+ * the hero, the icons and the level bar. The name and stats of an item not yet owned are faded,
+ * because they read the same as those of an item owned at level 1.
  */
 #include "menus/ShopListController.h"
 
@@ -37,6 +38,18 @@
     return i >= 0 && i < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(i)].get() : nullptr;
 }
 
+// Weak enough to stand apart from an owned item's text, strong enough to be read before buying.
+constexpr float kLockedTextAlpha = 0.6f;
+
+// LEVEL is the stored level, 0 while the item is locked. Only the alpha is written, so the text
+// keeps its scene colour; it is written for owned items too, which brings a bought item's text back
+// to full strength.
+void FadeUnlessOwned(engine::TextMesh& text, int level) {
+    engine::Color c = text.color();
+    c.a = level > 0 ? 1.f : kLockedTextAlpha;
+    text.SetColor(c);
+}
+
 template <class T> T* On(const std::vector<engine::WeakRef<engine::GameObject>>& items, int i) {
     engine::GameObject* go = At(items, i);
     return go ? go->GetComponent<T>() : nullptr;
@@ -104,20 +117,29 @@
 }
 
 void ShopListController::SetLevel() {
-    for (int i = 0; i < count(); ++i)
-        if (engine::TextMesh* text = At(TextMeshName, i))
-            text->SetText(shop_items::Name(kind_, i) + "  LV " +
-                          std::to_string(std::max(shop_items::Level(kind_, i), 1)));
+    for (int i = 0; i < count(); ++i) {
+        engine::TextMesh* text = At(TextMeshName, i);
+        if (!text) continue;
+        const int level = shop_items::Level(kind_, i);
+        // A locked item is captioned with the level it would be bought at.
+        text->SetText(shop_items::Name(kind_, i) + "  LV " + std::to_string(std::max(level, 1)));
+        FadeUnlessOwned(*text, level);
+    }
 }
 
 void ShopListController::SettextMeshInfo() {
     for (int i = 0; i < count(); ++i) {
         // Levels 0 and 1 both read row 0, so a locked item shows its first-level stats; level 7
         // reads row 6.
-        const int row = std::max(shop_items::Level(kind_, i), 1) - 1;
+        const int level = shop_items::Level(kind_, i);
+        const int row = std::max(level, 1) - 1;
         const auto texts = shop_items::StatTexts(kind_, i, row, false);
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            if (engine::TextMesh* text = At(textMeshInfo[c], i)) text->SetText(texts[c]);
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            engine::TextMesh* text = At(textMeshInfo[c], i);
+            if (!text) continue;
+            text->SetText(texts[c]);
+            FadeUnlessOwned(*text, level);
+        }
     }
 }
 
@@ -143,8 +165,9 @@
         if (auto* face = On<engine::Sprite>(btnWeapon, i)) {
             face->SetSprite(i == id || level > 0 ? "equip" : "lock tab");
             engine::Color c = face->color();
-            // Only owned rows that are not viewed are dimmed; locked rows keep full alpha and are
-            // told apart by their sprite.
+            // Only the faces of owned rows that are not viewed are dimmed. A locked row's face keeps
+            // full alpha and has its own sprite until it is viewed; its faded name and stats mark it
+            // in both states.
             c.a = i != id && level > 0 ? 0.55f : 1.f;
             face->SetColor(c);
         }
